The masked image fuzz target loads its input once and checks the file left behind, but it does not check that this restored file can be loaded again. The game reads the same image files again when a stage is re-entered, so a second load has to end as the first one did. Please have the target load the restored file a second time, hold that load to the same file, handle, failure mark and message checks, and require the same picture when the image loads.

LLVMFuzzerTestOneInput writes the input to GDF/img, calls LoadMaskedImage once and compares the file with the input whose first two bytes are blank. It then checks the handle, qv_imageLoadFailed and the printed text, and for a loaded image its size and pixel count. After that it returns. The restored file is therefore compared as bytes, but it is not given back to the loader. No check looks at pixel values either, only at how many pixels there are.

That leaves out the case the game depends on. The comment on the platform's block pool says that a stage entered again reloads the same sizes, and that released blocks are kept and not cleared. A second load may therefore decode into a block that holds old data. If the decoder left a pixel unwritten, the pixel count would still be right, and today's checks would pass. Comparing the pictures of two loads can expose such a pixel, provided the stale values differ.

The second load needs the same checks as the first, so I move the capture, the call and those checks into a helper, LoadAndCheck, which takes the expected bytes and returns the handle. The helper also clears qv_imageLoadFailed before each load, because otherwise a mark left by the first load could hide a missing one in the second. The CaptureStderr object becomes local to the helper, so the first capture is destroyed before the second begins. I considered decoding the input directly with platform::DecodeBmp and comparing the result, but that would make the target assume how the loader prepares the bytes. Loading the restored file again relies only on the loader's own contract.

Take a valid 2 x 2 BMP as input. Today it gets handle 1 after ResetCore, passes the size check with 4 pixels, and the run ends. With the new lines the file, now starting with two blanks, is loaded again and should get handle 2, and the width, height and all 4 pixels must match. For an empty input, the expected file is two blanks. The first load starts from 0 bytes and the second from those 2 bytes, and both should return -1. The reason printed could differ between these two loads, so I compare only whether each one failed, while the helper still checks the form of each message.

The file must not be written again between the loads, since the second load is meant to read what the first one left. Both Image pointers are looked up after both loads, so neither can be invalidated by a later growth of the image table. I also require the two handles to differ, because with equal handles the picture would be compared with itself. The second load should take a new handle, since the platform numbers each handle it issues one higher than the last.

The cost is a second decode per input and two images alive at once. The existing limit of 64 Mpx means up to 256 MiB of pixels for each, which probably still fits a normal fuzzing memory limit, though that should be checked against the limit the target runs with. The existing corpus is the natural test: inputs that load must give equal pictures twice, and inputs that fail must fail twice.

@@ -2,7 +2,9 @@
 // afterwards what it was with its first two bytes blank (so a masked file is
 // restored byte for byte), a failure is marked for the exit status, and an
 // image that loads has a size the decoder's guard allows; a failure says so
-// in one line.
+// in one line. The restored file, loaded again as the game does when a stage is
+// entered again, comes to the same: a failure, or the same picture under a
+// handle of its own.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -20,19 +22,18 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::InScratch here;
-    platform::ResetCore();
-    fuzz::WriteBytes("GDF/img", data, size);
+namespace {
+
+// Loads the image file as it stands and checks what holds for every load: the
+// file is `expected` afterwards, and the handle, the failure mark and what was
+// printed agree. Returns the handle.
+int LoadAndCheck(const std::vector<std::uint8_t>& expected) {
     qv_imageLoadFailed = false;
 
     fuzz::CaptureStderr capture;
     const int handle = LoadMaskedImage(".\\GDF\\img");
     const std::string said = capture.Take();
 
-    std::vector<std::uint8_t> expected(data, data + size);
-    if (expected.size() < 2) expected.resize(2);
-    expected[0] = expected[1] = ' ';
     FUZZ_CHECK(fuzz::ReadBytes("GDF/img") == expected, "the file was not restored");
     FUZZ_CHECK(handle == -1 || handle >= 1, "handle " + std::to_string(handle));
     FUZZ_CHECK(qv_imageLoadFailed == (handle == -1), "the failure mark disagrees with the handle");
@@ -42,6 +43,25 @@
                                   said.find('\n') == said.size() - 1
                             : said.empty(),
                "printed \"" + said + "\"");
+
+    return handle;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::InScratch here;
+    platform::ResetCore();
+    fuzz::WriteBytes("GDF/img", data, size);
+
+    std::vector<std::uint8_t> expected(data, data + size);
+    if (expected.size() < 2) expected.resize(2);
+    expected[0] = expected[1] = ' ';
+    const int handle = LoadAndCheck(expected);
+    // Not written anew: the second load reads what the first one left.
+    const int again = LoadAndCheck(expected);
+    FUZZ_CHECK((again == -1) == (handle == -1),
+               "handle " + std::to_string(handle) + ", then " + std::to_string(again));
 
     if (handle != -1) {
         int w = 0, h = 0;
@@ -53,6 +73,11 @@
         const platform::Image* img = platform::FindImage(handle);
         FUZZ_CHECK(img && img->pixels.size() == static_cast<std::size_t>(w) * static_cast<std::size_t>(h),
                    "pixels do not fill " + size_text);
+        FUZZ_CHECK(again != handle, "both loads gave handle " + std::to_string(handle));
+        const platform::Image* reloaded = platform::FindImage(again);
+        FUZZ_CHECK(reloaded && reloaded->width == w && reloaded->height == h &&
+                       reloaded->pixels == img->pixels,
+                   "the restored file loads as another picture, first " + size_text);
     }
     return 0;
 }
